The add installation dialog lets the operator confirm a number of installations that the project has no room for. It also offers a new project template when no further group fits. The operator should learn this while still choosing. When the chosen number of installations of the selected template does not fit, OK should be unavailable, and the dialog should show the project's reason and, if some would fit, the largest number that does. This should follow changes to both the selection and the number. Creating a new template should be unavailable, with the reason as its tooltip, when the project cannot take another group.

The dialog collects two answers, a group and a count, and at present it judges only the first. The comment at the top says that OK is enabled only with exactly one item selected, and the only signal that updates the button is itemSelectionChanged of m_groups. The spin box accepts 1 to 255 and nothing reacts when its value changes, so a count the project cannot hold looks as valid as any other.

The project does have limits. LumDocument keeps at most 1024 elements of each kind, and every installation also needs one controller per controller template of its group. The controllers can therefore run out well before the installations do. The document already answers the question through hasRoomForInstallations, which takes the group and the count and gives a reason when the answer is no. The dialog holds the document pointer in its constructor but never asks it.

Take a project with 1000 controllers, 400 installations and a selected group with three controller templates. There are 24 free controller identifiers, so eight installations fit. With the count at 10, which would need 30 controllers, OK is enabled today and the dialog can be accepted with 10. After the change, the check tries 10, then 9, which needs 27 controllers, then 8, which needs exactly 24 and fits. OK is disabled, and the dialog shows the document's reason followed by a line naming 8 as the largest number that fits. Setting the count to 8 enables OK again and hides the message.

One alternative is to lower the maximum of the spin box to whatever fits the selected group. I decide against it for two reasons. The spin box would silently change a number the operator typed whenever a group with too little room for it is selected, and its minimum of 1 cannot express that not even one installation fits. Keeping the range at 1 to 255 and explaining why OK is unavailable leaves the operator's number alone and covers the case of no room at all.

I also do not want to repeat the capacity arithmetic in the dialog. The free identifier counts are available from the tables, but then the rule about controllers per installation would exist in two places. Asking the document for the count, and for smaller counts until one fits, keeps the rule where it belongs. This works because fewer installations never need more room, so the first count that fits while going down is also the largest. The spin box limits the search to 255 questions, which should be cheap if the check only compares table sizes, as it probably does.

The check needs the document after the constructor has returned, and the class has no member for it. A lambda created in the constructor can capture the pointer without changing the class declaration. This is safe because the document lives as long as the application and is reset rather than destroyed when a project is closed. The lambda first calls onSelectionChanged, so the existing selection rule still applies, and then only ever takes OK away. It never enables the button for a selection that the rule rejects.

The same lambda has to run for both inputs. It replaces the direct connection of the selection signal and is also connected to valueChanged of the spin box. I select the int overload explicitly, so the connection is valid whether or not the Qt version in use has a second overload. The direct call at the end of the constructor changes to the lambda as well. It is still needed for a project without groups, where no selection signal arrives to set the state of OK.

When nothing is selected, groupId() returns no value. The lambda then asks the document nothing, OK stays disabled through the selection rule, and the message is hidden. That matters because the document treats an unknown identifier as a programming error and ends the process, so I must not pass it an invented one. When even a single installation does not fit, the search ends at 0 and only the reason is shown, since a line naming 0 as the largest number would add nothing.

The create button has a related gap: it is always enabled, even when the groups table is full and a new template could not get a group. hasRoomForGroup answers this and does not depend on the selection or the count, so asking once while the dialog is built is enough. The dialog is probably modal, so the project should not gain groups behind it. I put the reason in the tooltip, because the message above the buttons is about the selected group and the two could contradict each other.

For a new template the count cannot be fully judged here, because the number of its controllers is not known until it is built. Any check made by the code that adds the installations should therefore stay in place. The dialog spares the operator a late refusal, but it does not replace that check.

A test should fill a document so that only a few more installations of a group fit, then check that OK is enabled at the largest fitting count, disabled one above it, and enabled again after stepping back. It should also select a group with fewer controllers while the count stays the same, to show that the selection matters as well. Further cases are a group with no room at all, a project without groups, where OK is disabled and no message appears, and a full groups table, where the create button is disabled and has a tooltip. With ample room, the preselected first row should still leave OK usable at once.

@@ -2,8 +2,9 @@
  * Shows the project's groups, each labelled with its controller types, beside a count of
  * installations to add. The dialog reports either the picked group's id or that a new template was
  * requested. Each list item stores its group id under a user role. OK is enabled only with exactly
- * one item selected. The create button accepts at once and sets m_newTemplate, which makes
- * groupId() empty whatever is selected.
+ * one item selected and room in the project for the chosen count of its installations; without
+ * room a message says why. The create button accepts at once and sets m_newTemplate, which makes
+ * groupId() empty whatever is selected. It is disabled when the project cannot take another group.
  */
 #include "add_installation_dialog.h"
 
@@ -32,6 +33,16 @@
     // A group with no controller templates gives "Foyer ()".
     return group.name() + QStringLiteral(" (%1)").arg(types.join(QStringLiteral(", ")));
 }
+
+// The largest count, `wanted` at most, of the group's installations that fits into the project;
+// 0 when not even one does.
+uint fittingCount(const LumDocument &document, uint groupId, uint wanted)
+{
+    // Fewer installations never need more room, so the first count that fits is the largest.
+    while (wanted > 0 && !document.hasRoomForInstallations(groupId, wanted))
+        --wanted;
+    return wanted;
+}
 } // namespace
 
 AddInstallationDialog::AddInstallationDialog(const LumDocument *document, QWidget *parent)
@@ -53,28 +64,55 @@
     m_count->setRange(1, 255);
     auto *fields = new QFormLayout;
     fields->addRow(tr("&Number of installations"), m_count);
+    // Says why the chosen count does not fit; hidden while it does.
+    auto *shortage = new QLabel(this);
+    shortage->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton *create =
         buttons->addButton(tr("Create New Project Template"), QDialogButtonBox::ActionRole);
+    // A new template needs a group of its own, whatever is selected.
+    QString groupReason;
+    if (!document->hasRoomForGroup(&groupReason)) {
+        create->setEnabled(false);
+        create->setToolTip(groupReason);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &AddInstallationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddInstallationDialog::reject);
     connect(create, &QPushButton::clicked, this, &AddInstallationDialog::onCreateNewTemplate);
-    connect(m_groups, &QListWidget::itemSelectionChanged, this,
-            &AddInstallationDialog::onSelectionChanged);
+    // Whether the installations fit depends on the selected group and on the count.
+    const auto refresh = [this, document, shortage] {
+        onSelectionChanged();
+        const std::optional<uint> id = groupId();
+        const uint fitting = id ? fittingCount(*document, *id, count()) : 0;
+        const bool tooMany = id && fitting < count();
+        QString text;
+        if (tooMany) {
+            m_ok->setEnabled(false);
+            document->hasRoomForInstallations(*id, count(), &text);
+            if (fitting > 0)
+                text += QLatin1Char('\n') + tr("The largest number that fits is %1.").arg(fitting);
+        }
+        shortage->setText(text);
+        shortage->setVisible(tooMany);
+    };
+    connect(m_groups, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_groups);
     layout->addLayout(fields);
+    layout->addWidget(shortage);
     layout->addWidget(buttons);
-    // The first row is preselected so OK is usable at once; with no groups, only create and cancel
-    // are usable.
+    // The first row is preselected so OK is usable at once if one installation of it fits; with no
+    // groups, only create and cancel are usable.
     if (m_groups->count() > 0)
         m_groups->setCurrentRow(0);
-    // Called directly because with no groups no selection signal arrives to set OK's state.
-    onSelectionChanged();
+    // Called directly because with no groups no selection signal arrives to set OK's state and to
+    // hide the message.
+    refresh();
 }
 
 std::optional<uint> AddInstallationDialog::groupId() const
